A `deck` line accepts nothing but all 52 card codes. A script that cares about only a few cards, such as the first ones dealt or the very last, must still spell out every other card exactly once, which is tedious to write and hides the cards that matter. Let a `deck` line contain one `*`, at any position, standing for all the cards the line does not name, in suit and rank order. A second `*` should be refused with a message that says so. Lines that spell out the whole deck must work as they do now, and the existing error messages must stay the same.

`Driver::Deck` splits its text into words and refuses the line at once when the number of words differs from `kDeckSize`, which is 52. Only after that does it check each word with `IsCardCode` and use the `seen` set to refuse a card given twice. The finished list then goes to `platform_.random.QueueDeck`. The rule is sound for a recorded hand, but it is the only form the command has.

The need comes from the other use of a stacked deck, where a script sets up one situation. An author who wants a particular opening, or a particular card at the end of the deck, has to invent an order for all the remaining cards and get it exactly right. A reader of the script then cannot tell which of the 52 codes were chosen on purpose. The information needed to complete the deck is already there, because `seen` ends up holding the named cards and the full set of cards is fixed.

I want an explicit placeholder and not a silent completion of short lines. A line with 51 codes is today reported as `deck needs 52 card codes, not 51`, and that message catches a forgotten card when someone copies a recorded hand. If short lines were simply filled up, that mistake would pass unnoticed. With `*` the author states the intention, and a short line without `*` keeps its error and its wording.

The `*` may stand anywhere, not just at the end. Since the words are in dealing order, a trailing `*` fixes the start of the deck, a leading one fixes the end, and one in the middle fixes both. Allowing any position costs only remembering an index, so I see no reason to restrict it. Two of them would be ambiguous, because nothing says how the unnamed cards should be divided, so a second `*` is an error.

For the order of the filled-in cards I use suit by suit in the order of `kSuits`, with ranks from 1 to `kRanks` within each suit. The shuffle appends its missing cards in suit and rank order too, so the convention is already known in this program. Filling at random would be the other choice, but a `deck` line exists to make a hand reproducible. Drawing values for it would also consume numbers that the script may have queued for something else.

The work splits into two helpers beside the other parsing helpers. The first takes the `*` out of the words and returns its index, or nothing when there is none. The second inserts the cards missing from a given set at that index. Between the two calls, `Deck` runs its existing loop over the named codes alone, so an invalid or repeated code is still refused with the text it has now. The count check applies only when no `*` was found. Nothing is queued until every word has passed, so a refused line still leaves the random source untouched.

Take `deck S2 D10 * M11`. Under the present lines there are four words, so the answer is `deck needs 52 card codes, not 4`. Under the new lines the `*` is removed from index 2, the three codes S2, D10 and M11 pass the loop, and the 49 other cards go in at index 2. The queued deck starts S2, D10, K1, K2 and ends M12, M13, M11. With `deck * K1 *` the first `*` is removed and the loop meets the second, so the line fails with `deck: * given twice`.

The count needs no second check when a `*` is present. After the loop the named codes are valid and distinct, so there are at most 52 of them, and the insertion adds exactly those that are absent. The result is therefore always 52 different cards. At one extreme, `deck *` alone queues the whole deck from K1 to M13. At the other, 52 codes plus a `*` are accepted and the `*` stands for no card, which I find harmless. A line with more codes than the deck holds must contain a repeated or invalid one, and the loop reports it.

No caller has to change. The tests and the headless program hand whole lines to the driver, and a `*` was never a valid card code, so no line that succeeds today gets a different meaning. The class declaration also stays as it is, because the helpers are free functions. If the script commands are documented elsewhere, that text probably deserves a sentence about `*`, which still has to be checked.

A test should pin down the position of the `*` at the start, in the middle and at the end, by taking the stacked deck from the platform's random source and comparing both its ends and its size. `IsFullDeck` can confirm that each card occurs once. It should also cover the doubled `*`, a repeated code beside a `*`, an invalid code beside a `*`, and a short line without one, which must still give the count message. The refused lines should leave no deck queued.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMaxWaitTicks = 10000;
+
+// The word of a `deck` line that stands for all the cards the line does not
+// name.
+constexpr std::string_view kOtherCards = "*";
 
 // The first word of `text` and the rest after one blank, as it stands.
 // Views, not copies: an event's target ("Player1_Kart(1)") is longer than a
@@ -47,6 +53,31 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the first `*` out of a `deck` line's words and gives the index it
+// stood at; nothing when there is none. A second one stays among the words.
+std::optional<std::ptrdiff_t> TakeOtherCardsWord(std::vector<std::string>& words) {
+  auto found = std::find(words.begin(), words.end(), kOtherCards);
+  if (found == words.end()) return {};
+  auto index = found - words.begin();
+  words.erase(found);
+  return index;
+}
+
+// Inserts the cards that are not in `named` into `codes` at `index`, in suit
+// and rank order, as the shuffle appends the cards it has not drawn.
+void InsertOtherCards(std::vector<std::string>& codes, std::ptrdiff_t index,
+                      const std::set<std::string>& named) {
+  std::vector<std::string> others;
+  for (int suit = 0; suit < static_cast<int>(kSuits.size()); ++suit) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      auto code = CardCode(suit, rank);
+      if (named.count(code) == 0) others.push_back(std::move(code));
+    }
+  }
+  codes.insert(codes.begin() + index, std::make_move_iterator(others.begin()),
+               std::make_move_iterator(others.end()));
 }
 
 // A uniform value written as a plain decimal: "0", "0.25", ".5", "0.".
@@ -142,17 +173,24 @@
   return {};
 }
 
+// The order of the next shuffle, in dealing order: all 52 codes, or only some
+// of them and one `*` where the others go. "deck S2 D10 * M11" fixes the
+// first two cards and the last.
 Driver::Failure Driver::Deck(const std::string& text) {
   auto codes = Words(text);
-  if (codes.size() != kDeckSize) {
+  auto othersIndex = TakeOtherCardsWord(codes);
+  if (!othersIndex && codes.size() != kDeckSize) {
     return "deck needs " + std::to_string(kDeckSize) + " card codes, not " +
            std::to_string(text.empty() ? 0 : codes.size());
   }
   std::set<std::string> seen;
   for (const auto& code : codes) {
+    if (code == kOtherCards) return "deck: " + code + " given twice";
     if (!IsCardCode(code)) return "deck: not a card code: " + code;
     if (!seen.insert(code).second) return "deck: card given twice: " + code;
   }
+  // The named codes are valid and distinct here, so this makes a full deck.
+  if (othersIndex) InsertOtherCards(codes, *othersIndex, seen);
   platform_.random.QueueDeck(std::move(codes));
   return {};
 }
